The double checks of numberText approach the switch between fixed and exponent form only from a value that rounds up to 1E+15. Also pin the widest fixed double, 1e15 itself and the small-value switch around 0.0001, and check that a single and a double of the same value are written at their own precision, so that a wrong limit for one type is noticed.

The double suite runs numberText at fifteen significant digits under decimalComma. The comment over its rows names one value at the form boundary, 999999999999999.5, which has to carry into 1E+15. That reaches the upper limit only through rounding. If numberText switched to exponent form one digit too early, that value would still come out as 1E+15, and 56 and 0.1 are far too short to reveal the mistake. Small doubles have no row on either side of the point where fixed form ends.

I add rows to the existing table, because each one is just a name, a value and a text, and the parameterised test already does the comparison. 999999999999999 has exactly fifteen digits and must stay fixed, while 1e15 must give 1E+15. On the small side, 0.00001 gives 1E-05. For the other side I choose 9.999999999999999e-5 instead of 0.0001, because the double nearest to 0.0001 lies slightly above it and would pass even if the raw value picked the form. The chosen value lies just below the limit and reaches 0,0001 only after rounding to fifteen digits. The limit for small doubles is probably the same as for singles, since both overloads are declared side by side in calc.h and differ there only in their digit count.

The rows look at one type at a time, so I also want a plain test that puts both overloads next to each other. 1e7f gives 1E+07, because eight digits are too many for a single, whereas 1e7 as a double gives 10000000. 0.1f gives 0,1, but the same value widened to double gives 0,100000001490116, because fifteen digits bring out the binary tail of the single. This matters to callers, since structs such as HighPass12db hold both a float and a double, and an accidental widening would show up in the text.

numberText itself stays as it is, and these texts should already hold. The opening comment lists what the plain tests cover, so it has to mention the comparison of the two precisions. The row names must be unique within the double suite, because gtest uses them as suffixes; names that match rows for singles do no harm, since the suites are separate.

@@ -2,7 +2,7 @@
  * Checks numberText against fixed expected texts. Each Writing row pairs a case name, a value and
  * the text it must give. Two parameterised suites run the rows: singles are checked at seven
  * significant digits and doubles at fifteen, both under the decimal comma region. Plain tests then
- * cover the other regions and non-finite values.
+ * cover the other regions, the same value at both precisions, and non-finite values.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,15 @@
 TEST_P(WritesDouble, WithFifteenDigits) { EXPECT_EQ(numberText(GetParam().value, decimalComma), GetParam().text); }
 
 // 999999999999999.5 rounds at fifteen digits to a carry of sixteen digits, so it must come out as
-// 1E+15. 0.1 must print its short decimal, not the tail of its binary value.
+// 1E+15. 0.1 must print its short decimal, not the tail of its binary value. 999999999999999 is the
+// widest fixed text. 9.999999999999999e-5 lies just below 0.0001 but rounds to it at fifteen digits,
+// so the rounded value picks the form here too.
 INSTANTIATE_TEST_SUITE_P(Doubles, WritesDouble,
                          testing::Values(Writing<double>{"wholeNumber", 56.0, "56"},
+                                         Writing<double>{"largestFixed", 999999999999999.0, "999999999999999"},
+                                         Writing<double>{"sixteenDigitsIsExponentForm", 1e15, "1E+15"},
+                                         Writing<double>{"roundingDecidesTheForm", 9.999999999999999e-5, "0,0001"},
+                                         Writing<double>{"belowOneTenThousandth", 0.00001, "1E-05"},
                                          Writing<double>{"shortestDecimalNotBinaryTail", 0.1, "0,1"},
                                          Writing<double>{"keepsFifteenDigits", 111999994.68, "111999994,68"},
                                          Writing<double>{"roundedToFifteenDigits", 123456789012345.6,
@@ -95,6 +101,16 @@
               "98");  // U+066B
 }
 
+// The argument's type sets the precision: the same value written as a single and as a double.
+TEST(NumberText, TypeSetsThePrecision) {
+    // 1e7 has eight digits, too many for a fixed single but not for a fixed double.
+    EXPECT_EQ(numberText(1e7f, decimalComma), "1E+07");
+    EXPECT_EQ(numberText(1e7, decimalComma), "10000000");
+    // Widening 0.1f keeps its binary value, and fifteen digits bring out the tail.
+    EXPECT_EQ(numberText(0.1f, decimalComma), "0,1");
+    EXPECT_EQ(numberText(static_cast<double>(0.1f), decimalComma), "0,100000001490116");
+}
+
 // Values no operation lets through still give a text.
 TEST(NumberText, NonFiniteDoesNotCrash) {
     // Non-finite values give the same texts under any region, since no separator is involved.
